The run lock tests say little about a run that loses a lock file while it still holds it. The optimizer test only swaps the project's lock file for a new file, so a lock file that is simply removed, or moved away behind a symbolic link, goes untried. Nothing checks that the run itself notices the loss of its project or folder lock file, or that it keeps the project while its folder lock moves to the next step's folder. Please cover these cases, because an unnoticed loss lets two runs write to the same project.

RunLock takes an exclusive flock on two files, one beside the database and one in the working folder. Such a lock belongs to the opened file, not to its name. If someone deletes the lock file while a run holds it, the run keeps a lock on a file that no path leads to, and a second run can create and lock a new file of the same name. RunLock has stillHeld() for the run itself, and the optimizer makes its own check through the identity passed in its environment.

The tests cover only part of this. The optimizer rows are "held throughout", "replaced before the start" and "replaced during the fit". In both failing rows a new file stands at p.sqlite.lock afterwards. A check that handled a missing path wrongly, for instance by treating a failed open as nothing to report, would pass all three rows.

The other untested loss is a symbolic link. If p.sqlite.lock is moved to kept.lock and a link to kept.lock is put in its place, the path still leads to the same device and inode when the link is followed. RunLockFile::check() is documented to count a link put there as a loss, so this is the case that separates a check which refuses links from one that only compares inodes after following them. The optimizer test is the right place for it, because that documentation names the link explicitly.

For stillHeld() the documentation speaks of the file its path names, with the same device and inode, and says nothing about links. I therefore leave the link out of the new test for stillHeld() and try removal and replacement only. A test should not settle a question that the interface leaves open.

The present optimizer test encodes the kind of loss twice. The "before" branch uses QFile::remove and makeFile in C++, while the "during" branch has a fixed shell line in the model script. Adding two more kinds in that shape would mean several more branches in each place. I prefer to split the replaced column into two, when and command. The command is a short shell text that is valid in the project's folder, so the same text serves both moments: sh -c runs it before the optimizer starts, or the model script runs it on its first run.

That gives six failing rows from three commands and two moments, and the row "held throughout" keeps its expectations of status 0, more than one model run and 2.0|0.0. The expected results depend only on the moment. A loss before the start gives status 1, 0 model runs and the inserted 7.0|8.0. A loss during the first model run gives status 1, 1 model run and 1.0| because the start value was written while the lock was still good.

Take removal during the fit as an example. Under the present lines no row produces it: the model's only command is rm p.sqlite.lock; echo 1 other > p.sqlite.lock, so the path exists again at once. Under the new lines the script contains if [ ! -f took ]; then : > took; rm p.sqlite.lock; fi, and the path stays empty. The optimizer must then stop at its next write, which leaves 1 model run and 1.0| in the table.

The marker file took remains necessary. Without it the command would run again on a second model run, if the optimizer wrongly went on, and the script would then disturb the very state that the test wants to observe. In the "before" case I check that the shell command exits with 0, so that a failed preparation is reported as such and not as a strange optimizer result.

The folder name has to change as well. It is built from replaced, which was unique per row. With two columns, neither when nor command is a good name, and several rows share the same when. Sharing a folder would make CREATE TABLE fail and would leave an old took behind. I derive the folder from the data tag, with spaces turned into hyphens, so "removed before the start" works in opt-removed-before-the-start. The new data-driven test for stillHeld() needs the same thing, so this becomes a small helper.

The test for stillHeld() has four rows: the project's or the folder's lock file, each removed or replaced. It first verifies that an untouched pair is still held, since otherwise a function that always returned false would pass. For the row "project file replaced", the path p.sqlite.lock exists again as an empty file after the swap, yet stillHeld() must be false. The message must contain p.sqlite.lock, while in the folder rows it must contain .quorvel.lock, so naming the wrong file fails. I compare only the file name, because the interface promises that the file is named but not the exact wording.

In the same test I also verify that holdsProject() and holdsFolder() remain true after the loss. They only look at the descriptors, and that is precisely why a run needs stillHeld() at all. Then a second RunLock takes the lost lock and must succeed, which shows the real danger. Its own stillHeld() is true, while the first object's stays false even though a lock file again stands at that path. An inode number cannot be reused here, because the first lock keeps the old file open.

The handover has its own risk. takeFolderLock() takes over the next folder's lock from another RunLock and gives up its own. If the source object kept its descriptor, its destructor would probably close it and free the lock. The test lets the source go out of scope before it checks anything, so such an error would show as a free next folder. After that, the project and the next folder must both be refused to another object, and the previous folder must be granted.

The handover must also move the path that stillHeld() looks at, not only the descriptor. Deleting the lock file of the folder that the run has left must not trouble it, while deleting the one in the next folder must. Stale path bookkeeping would fail one of these two checks. At the end, release() makes the project available again, so the earlier refusal came from this run's lock and from nothing else.

All of this uses RunLock's public interface and the existing fixture::runProgram, so the program itself does not change. One assumption remains to be checked when the tests run: the optimizer's message for a removed or linked lock file is probably the same as for a replaced one, since check() documents a single kind of error for all three. The comment on makeFile has to change too, because the optimizer test no longer uses it to replace a lock file and the new test does.

@@ -1,6 +1,8 @@
 /*
  * Checks that a run's locks on a project file and a working folder keep other runs out, survive
- * nothing but their holder, and bind the optimizer that a run starts. Contention is tried between
+ * nothing but their holder, and bind the optimizer that a run starts. Also checks that a run
+ * notices when a lock file of its own is removed or replaced, and that it keeps the project while
+ * its folder lock moves to the next step's folder. Contention is tried between
  * lock objects in one process and against a forked child that is killed. The optimizer test runs
  * the real program on a small SQLite project and reads the outcome back from the tables. The tests
  * share one temporary directory, so each works in subfolders of its own.
@@ -32,8 +34,14 @@
         QDir(m_dir.path()).mkpath(name);
         return m_dir.filePath(name) + QLatin1Char('/');
     }
-    // Opening for writing creates an empty file, or empties an existing one. The optimizer test
-    // also uses this to put a new file where the lock file was.
+    // A folder for the current data row, named after its tag, so that no two rows of a test share
+    // a project or a lock file.
+    QString makeRowFolder(const QString& prefix)
+    {
+        return makeFolder(prefix + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+    // Opening for writing creates an empty file, or empties an existing one. The test of a lost
+    // lock file also uses this to put a new file where the lock file was.
     QString makeFile(const QString& path)
     {
         QFile f(path);
@@ -153,6 +161,83 @@
         QVERIFY(holder.readAll().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + ' '));
     }
 
+    // A lock stays on the file that was locked, not on its name: once the name is free or leads to
+    // a new file, another run can take a lock there, and the first must find out.
+    void aRunNoticesThatItsLockFileIsLost_data()
+    {
+        QTest::addColumn<bool>("project");  // the project's lock file is lost, else the folder's
+        QTest::addColumn<bool>("replaced"); // a new file takes its place
+
+        QTest::newRow("project file removed") << true << false;
+        QTest::newRow("project file replaced") << true << true;
+        QTest::newRow("folder file removed") << false << false;
+        QTest::newRow("folder file replaced") << false << true;
+    }
+    void aRunNoticesThatItsLockFileIsLost()
+    {
+        QFETCH(bool, project);
+        QFETCH(bool, replaced);
+
+        const QString folder = makeRowFolder(QStringLiteral("lost-"));
+        const QString db = makeFile(folder + QStringLiteral("p.sqlite"));
+        const QString name = project ? QStringLiteral("p.sqlite.lock") : QStringLiteral(".quorvel.lock");
+
+        RunLock lock;
+        QString error;
+        QVERIFY2(lock.acquire(db, folder, &error), qPrintable(error));
+        QVERIFY2(lock.stillHeld(&error), qPrintable(error));
+
+        QVERIFY(QFile::remove(folder + name));
+        if (replaced)
+            makeFile(folder + name);
+        QVERIFY(!lock.stillHeld(&error));
+        // The two lock files have different names, so this shows that the right one is reported.
+        QVERIFY2(error.contains(name), qPrintable(error));
+        // The descriptors are still open, so these two alone would not reveal the loss.
+        QVERIFY(lock.holdsProject() && lock.holdsFolder());
+
+        // Another run gets the lock now. That a lock file stands there again must not satisfy the
+        // first one.
+        RunLock other;
+        QVERIFY2(project ? other.acquireProject(db, &error) : other.acquireFolder(folder, &error), qPrintable(error));
+        QVERIFY2(other.stillHeld(&error), qPrintable(error));
+        QVERIFY(!lock.stillHeld());
+    }
+
+    void theFolderLockMovesOnWhileTheProjectStaysHeld()
+    {
+        const QString folder = makeFolder(QStringLiteral("step-one"));
+        const QString next = makeFolder(QStringLiteral("step-two"));
+        const QString db = makeFile(folder + QStringLiteral("p.sqlite"));
+
+        RunLock lock;
+        QString error;
+        QVERIFY2(lock.acquire(db, folder, &error), qPrintable(error));
+        {
+            // Destroyed before the checks below: its end must not free the lock it handed over.
+            RunLock step;
+            QVERIFY2(step.acquireFolder(next, &error), qPrintable(error));
+            lock.takeFolderLock(step);
+        }
+        QVERIFY(lock.holdsProject() && lock.holdsFolder());
+
+        RunLock other;
+        QVERIFY(!other.acquireProject(db, &error));
+        QVERIFY(!other.acquireFolder(next, &error));
+        QVERIFY2(error.contains(QStringLiteral("The working folder \"%1\"").arg(next)), qPrintable(error));
+        // The folder left behind is free.
+        QVERIFY2(other.acquireFolder(folder, &error), qPrintable(error));
+
+        // The run now answers for the lock file in the next folder, no longer for the first one.
+        QVERIFY(QFile::remove(folder + QStringLiteral(".quorvel.lock")));
+        QVERIFY2(lock.stillHeld(&error), qPrintable(error));
+        QVERIFY(QFile::remove(next + QStringLiteral(".quorvel.lock")));
+        QVERIFY(!lock.stillHeld());
+
+        lock.release();
+        QVERIFY(RunLock().acquireProject(db, &error));
+    }
+
     // The optimizer a step starts writes to the project only while the run's
     // lock file is the one the run locked: once it is removed or replaced
     // (and another run may have locked a new one), no trial value and no
@@ -161,7 +246,8 @@
     {
         // One database row per case: the expected exit status, number of model runs and final AVAL
         // and error. A modelRuns of -1 means more than one run, the exact count being left open.
-        QTest::addColumn<QString>("replaced"); // never, before the start, or by the model's first run
+        QTest::addColumn<QString>("when");    // never, before the start, or during the model's first run
+        QTest::addColumn<QString>("command"); // takes the lock file away, run in the project's folder
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("modelRuns");
         QTest::addColumn<QString>("parameter"); // AVAL|error afterwards
@@ -169,19 +255,28 @@
         // The data are (1,2), (2,4), (3,6), so y = a x fits exactly at a = 2 with error 0. The
         // other cases keep the inserted 7 and 8, or end at the start value 1 with error NULL,
         // shown as nothing after the bar.
-        QTest::newRow("held throughout") << "never" << 0 << -1 << "2.0|0.0";
-        QTest::newRow("replaced before the start") << "before" << 1 << 0 << "7.0|8.0";
+        const QString removed = QStringLiteral("rm p.sqlite.lock");
+        const QString replaced = QStringLiteral("rm p.sqlite.lock && echo 1 other > p.sqlite.lock");
+        // The link leads to the very file the run locked, but a link there counts as a loss too.
+        const QString linked = QStringLiteral("mv p.sqlite.lock kept.lock && ln -s kept.lock p.sqlite.lock");
+        QTest::newRow("held throughout") << "never" << QString() << 0 << -1 << "2.0|0.0";
+        QTest::newRow("removed before the start") << "before" << removed << 1 << 0 << "7.0|8.0";
+        QTest::newRow("replaced before the start") << "before" << replaced << 1 << 0 << "7.0|8.0";
+        QTest::newRow("linked before the start") << "before" << linked << 1 << 0 << "7.0|8.0";
         // The start point's value was written under the lock; nothing after.
-        QTest::newRow("replaced during the fit") << "during" << 1 << 1 << "1.0|";
+        QTest::newRow("removed during the fit") << "during" << removed << 1 << 1 << "1.0|";
+        QTest::newRow("replaced during the fit") << "during" << replaced << 1 << 1 << "1.0|";
+        QTest::newRow("linked during the fit") << "during" << linked << 1 << 1 << "1.0|";
     }
     void theOptimizerWritesOnlyUnderTheRunsLock()
     {
-        QFETCH(QString, replaced);
+        QFETCH(QString, when);
+        QFETCH(QString, command);
         QFETCH(int, status);
         QFETCH(int, modelRuns);
         QFETCH(QString, parameter);
 
-        const QString folder = makeFolder(QStringLiteral("opt-") + replaced);
+        const QString folder = makeRowFolder(QStringLiteral("opt-"));
         const QString db = folder + QStringLiteral("p.sqlite");
         // CREATE and INSERT print nothing, so an empty string means that the whole setup
         // succeeded.
@@ -198,10 +293,11 @@
         model.write("#!/bin/sh\n"
                     "sqlite3 p.sqlite 'SELECT AVAL FROM parm_int' >> runs.txt\n"
                     "sqlite3 p.sqlite 'UPDATE results SET sim = x * (SELECT AVAL FROM parm_int)'\n");
-        // The marker file took limits the swap to the first model run. A file exists at the lock's
-        // path again afterwards, so checking for existence alone would not notice.
-        if (replaced == QLatin1String("during"))
-            model.write("if [ ! -f took ]; then : > took; rm p.sqlite.lock; echo 1 other > p.sqlite.lock; fi\n");
+        // The marker file took limits the command to the first model run. After a replacement or a
+        // link, something exists at the lock's path again, so checking for existence alone would
+        // not notice.
+        if (when == QLatin1String("during"))
+            model.write("if [ ! -f took ]; then : > took; " + command.toLatin1() + "; fi\n");
         // Closing flushes the buffered script, which must be complete before the optimizer can
         // start it.
         model.close();
@@ -214,9 +310,10 @@
         // locked.
         const std::optional<common::RunLockFile> lockFile = lock.projectLockFile();
         QVERIFY(lockFile.has_value());
-        if (replaced == QLatin1String("before")) {
-            QVERIFY(QFile::remove(db + QStringLiteral(".lock")));
-            makeFile(db + QStringLiteral(".lock"));
+        if (when == QLatin1String("before")) {
+            const fixture::Ended taken = fixture::runProgram(
+                {.program = QStringLiteral("sh"), .arguments = {QStringLiteral("-c"), command}, .folder = folder});
+            QVERIFY2(taken.exitedWith(0), qPrintable(taken.describe()));
         }
 
         // The optimizer learns which lock file it depends on from an environment variable, and
